The private file tests do not check refusal properly in both open modes. The planted-name test plants once and checks only after both the truncating and the appending open, so a failure does not say which open caused it, and damage carries over into later cases. The other-user test only tries truncation. Check each mode separately from a clean start, so that a failure points at its cause.

In the planted-name test, `c.plant(name, target)` runs once per case, then the inner loop calls `private_file_open` with `append` false and then true, and only after that are the text and mode of `target` checked. If either open does harm, the checks cannot say which one did it. Worse, the appending open may meet whatever the truncating open left behind. At the end of a case only `name` is removed, so neither a changed `target` nor a stray `target + ".new"` is put right before the next case.

Suppose `private_file_open` regresses so that the truncating open follows a link. With a link to `target`, the text becomes empty, and under the present lines `ReadFile(target)` gives "" instead of "keep me" in that case and in each case after it. With a dangling link, `target + ".new"` comes into being and the `access` check fails from then on. With the new lines, the same regression is reported under the trace of the case and the word "truncating", and the next round starts with "keep me", mode 0644 and no stray file.

I move the planting, the checks and the cleanup inside the mode loop. Making separate tests per mode would also isolate them, but it would repeat the planting table, whereas the loop already has the right shape. `Write(target, "keep me", 0644)` restores both things that are checked, because it sets the mode explicitly. I also wrap the planting in `ASSERT_NO_FATAL_FAILURE`: today a failed plant lets the loop go on to open a name where nothing stands, which would probably just create a file and report a misleading error. The test now ends there instead. A descriptor that is wrongly handed back is closed, so that it does not leak into later rounds.

The other-user test has the matching gap: it calls `private_file_open` with `false` alone. The appending mode matters at least as much, since `log_open_file` appends to its file. I run the same steps for both modes and remove the file after each round, so that `Write` creates it anew before `chown` gives it away again. For the file holding "theirs" with mode 0666, both modes should give -1 with `EPERM`, and the text and mode should stay as they were. The header documents `EPERM` for a file the driver must not use without distinguishing the modes, so the expectation rests on the stated contract. I save `errno` straight after the call, before any other call can change it.

I do not add an `errno` expectation to the planted-name test. The header names `ELOOP` for a link and `EPERM` for a file that must not be used, but a failure from `open` itself may carry another value for other kinds of planted object. That is a separate question from keeping the two modes apart. The existing checks all stay, and they now run once per mode.

@@ -70,18 +70,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.planted);
-        c.plant(name, target);
         // Both modes are tried, since truncating and appending would each damage the target in its
-        // own way.
+        // own way. Each starts from a fresh target and a fresh plant, so that damage done by one
+        // open is not reported again for the next.
         for (bool append : {false, true}) {
-            EXPECT_EQ(private_file_open(name.c_str(), append), -1);
+            SCOPED_TRACE(append ? "appending" : "truncating");
+            Write(target, "keep me", 0644);
+            ASSERT_NO_FATAL_FAILURE(c.plant(name, target));
+            const int fd = private_file_open(name.c_str(), append);
+            EXPECT_EQ(fd, -1);
+            if (fd >= 0) {
+                close(fd);
+            }
+            EXPECT_EQ(ReadFile(target), "keep me");
+            EXPECT_EQ(Mode(target), 0644u);
+            // Opening through the dangling link with creation allowed would have made this file.
+            EXPECT_NE(access((target + ".new").c_str(), F_OK), 0);
+            // Removes a link without touching its target, and frees the name for the next round.
+            std::filesystem::remove_all(name);
+            std::filesystem::remove(target + ".new");
         }
-        EXPECT_EQ(ReadFile(target), "keep me");
-        EXPECT_EQ(Mode(target), 0644u);
-        // Opening through the dangling link with creation allowed would have made this file.
-        EXPECT_NE(access((target + ".new").c_str(), F_OK), 0);
-        // Removes a link without touching its target, and frees the name for the next case.
-        std::filesystem::remove_all(name);
     }
 }
 
@@ -118,14 +126,23 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    Write(name, "theirs", 0666);
-    // Everyone may write to this file, so its mode gives no ground for refusal; ownership does.
-    // The checks below also show that a refused file keeps its text and mode.
-    ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(private_file_open(name.c_str(), false), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(ReadFile(name), "theirs");
-    EXPECT_EQ(Mode(name), 0666u);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "truncating");
+        Write(name, "theirs", 0666);
+        // Everyone may write to this file, so its mode gives no ground for refusal; ownership does.
+        // The checks below also show that a refused file keeps its text and mode.
+        ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
+        const int fd = private_file_open(name.c_str(), append);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EPERM);
+        if (fd >= 0) {
+            close(fd);
+        }
+        EXPECT_EQ(ReadFile(name), "theirs");
+        EXPECT_EQ(Mode(name), 0666u);
+        std::filesystem::remove(name);
+    }
 }
 
 TEST_F(PrivateFile, TheLoggersFileDestinationIsPrivateToo)
